When a pixel check in the left pane's paint tests fails, the output is two bare numbers, and the picture they came from is gone. Please make such failures readable. A failing test should leave the pictures it painted in the build folder, and a later passing run should clear them away. The single-pixel checks on the card, field frames and tabs should report where they sampled and which colour they found. A sample outside the picture should fail in its own right instead of being compared. Existing thresholds and sample positions must stay as strict as today.

These tests judge a painted picture by a handful of sampled pixels. The closed card test, for instance, requires the pixel at (5, 34) to be darker than the one at (44, 34), because the first lies on the photo frame's left edge and the second lies inside the empty frame. That is a sound way to test painting, but it says very little when it breaks.

Suppose the frame's left edge stops being painted and both points come out white. Under the present lines `Darkness` gives 0 for each, so `EXPECT_GT` reports the two expressions and the values 0 and 0. The reader learns that the edge is not dark, but not whether the frame has moved by a pixel, the card is blank or the layout has changed altogether.

The tab test is harder to read still. Its sample positions are `mid + 2`, `mid - 3` and `y`, which come from the tab rectangles at run time. The assertion text shows those expressions and not the coordinates they stand for, so a failure cannot even be looked up in a picture without a debugger. The two equality checks against white print the colour as one decimal number, which nobody reads as a colour.

The most useful evidence is the picture itself, and the test has it in hand: `Paint()` returns a `QImage`, which is dropped when the test body ends. The file already writes pictures of chosen card states to the build folder. Those are painted by a separate test with its own set-up, so they need not show the state in which another check failed.

I therefore turn `LeftPanePaintTest` from an alias of `LeftPaneTest` into a small class derived from it. Its `Paint()` calls the base version, keeps the result and returns it. `QImage` shares its data implicitly, so keeping a second handle copies no pixels, and the test bodies can go on calling `Paint()` as they do now. The suite name stays `LeftPanePaintTest`, so test filters still match.

`TearDown` is the right place to write the files, because `HasFailure()` then covers the whole body, including checks made long after a picture was painted. Each file name carries the test's name and the picture's number in painting order. The tab test, which paints once per view, would leave a first picture for the patients view and a second for the history view. The base `TearDown` still runs afterwards, so the windows and the card height globals are restored as before.

Leftover files need care. If a test fails once and is then repaired, an old picture in the build folder would suggest that it still fails. So a passing test removes the files under the names it would have used. Checks of the `EXPECT_` kind do not stop a test, so a passing run normally paints at least as many pictures as the failing one did, and the names match up. Removing a file that does not exist is harmless, and I ignore the result of `QFile::remove` for that reason.

For the messages I considered appending text to each assertion by hand. That writes every coordinate a second time and invites mistakes when a sample point moves. Instead a `Pixel` carries its position and colour together, with a stream operator that prints both along with the darkness. `IsDarker` and `IsColour` return gtest assertion results built from those values, so the message always describes exactly what was compared.

With the unpainted edge from before, the new check still fails, but it says that (5, 34) #ffffffff with darkness 0 is not darker than (44, 34) #ffffffff with darkness 0 by more than 0. For a healthy frame with an edge of, say, #d0d0d0, the grey value is 208 and the darkness 47, and 47 is greater than 0, so the check passes just as it does under the present lines.

The comparisons must not become weaker on the way. `IsDarker` uses a strict greater-than, as `EXPECT_GT` does, and its optional margin carries the 8 from the name frame check at (40, 217). If the earlier picture has darkness 20 there, a later darkness of 28 still fails and 29 still passes. In the tab test, requiring the corner's grey value to be greater than the tab's is the same as requiring the tab to be darker than the corner, so only the order of the operands changes.

The limit of 250 for the inactive tab's grey value is absolute and not a comparison of two pixels. I keep it as an `EXPECT_LT` on the sampled colour and stream the pixel into the message. Restating it relative to the white tab would give the same answer while that tab is white, but it would tie two independent checks together.

There is also a quiet hole in sampling at computed positions. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a tab rectangle that lands in the wrong place could yield an arbitrary colour that happens to satisfy a darkness check. `PixelAt` therefore expects the position to be valid and names the offending point if it is not. For the present layout this should change nothing: the fixture creates the pane 250 wide and 900 high, which holds the fixed points, and the tab positions are derived from rectangles inside the pane.

I leave the box scan for the name text alone. `DarkestIn` answers with a single maximum over an area, so no one position explains a failure, and the kept picture is the better evidence there. The `FieldFades` table does not sample a picture at all and already names its fraction through `SCOPED_TRACE`.

No new test pins the failure path, because doing so would mean failing a test on purpose. It is worth checking by hand once: change an expected colour locally, confirm that the numbered pictures appear next to the ones the file already writes, then restore the colour and confirm that they disappear. If saving a picture fails, the test reports the file name as an additional failure, so a read-only build folder does not go unnoticed at the moment someone looks for the evidence.

@@ -1,5 +1,7 @@
 // The left pane's picture, by sampled pixels, and pictures of the card closed,
 // half open and open, with and without hover, written to the build folder.
+// A test that fails leaves the pictures it painted there as well, as
+// left-pane-failed-<test>-<number>.png; its next passing run removes them.
 #include "LeftPaneFixture.h"
 
 #include "app/shell/CardMetrics.h"
@@ -7,6 +9,11 @@
 #include "KVRSDK/StartupGlobals.h"
 
 #include "platform/gfx/Bitmap.h"
+
+#include <QFile>
+
+#include <ostream>
+#include <vector>
 
 namespace kvrtest {
 namespace {
@@ -24,20 +31,84 @@
     return darkest;
 }
 
-using LeftPanePaintTest = LeftPaneTest;
+// One sampled pixel, which a failed check prints with its place and colour.
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+int Darkness(const Pixel& p) {
+    return 255 - qGray(p.colour);
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << QStringLiteral("(%1, %2) #%3 with darkness %4")
+                      .arg(p.x)
+                      .arg(p.y)
+                      .arg(p.colour, 8, 16, QLatin1Char('0'))
+                      .arg(Darkness(p))
+                      .toStdString();
+}
+
+// Samples the picture; a place outside it is a failure of its own, since
+// QImage answers an undefined colour there.
+Pixel PixelAt(const QImage& image, int x, int y) {
+    EXPECT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") is outside the picture";
+    return Pixel{x, y, image.pixel(x, y)};
+}
+
+// Whether the first pixel is darker than the second by more than `by`.
+::testing::AssertionResult IsDarker(const Pixel& dark, const Pixel& light, int by = 0) {
+    if (Darkness(dark) > Darkness(light) + by)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " is not darker than " << light << " by more than " << by;
+}
+
+// Whether the pixel has exactly this colour.
+::testing::AssertionResult IsColour(const Pixel& p, QRgb colour) {
+    if (p.colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " instead of " << Pixel{p.x, p.y, colour};
+}
+
+// Keeps the pictures a test paints and writes them out when it fails.
+class LeftPanePaintTest : public LeftPaneTest {
+protected:
+    void TearDown() override {
+        const QLatin1String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const bool failed = HasFailure();
+        int number = 0;
+        for (const QImage& picture : m_pictures) {
+            const QString file = QStringLiteral("left-pane-failed-%1-%2.png").arg(test).arg(++number);
+            if (failed)
+                EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            else
+                QFile::remove(file); // left by an earlier failure
+        }
+        LeftPaneTest::TearDown();
+    }
+    QImage Paint() {
+        m_pictures.push_back(LeftPaneTest::Paint());
+        return m_pictures.back();
+    }
+
+private:
+    std::vector<QImage> m_pictures;
+};
 
 TEST_F(LeftPanePaintTest, ClosedCardShowsPhotoFrameNameAndDownChevrons) {
     pane.m_editName.SetWindowText(QStringLiteral("Anna Example"));
     const QImage image = Paint();
     EXPECT_EQ(pane.m_rcPhoto, CRect(5, 5, 84, 64));
-    EXPECT_EQ(image.pixel(44, 34), qRgb(255, 255, 255));         // inside the empty frame
-    EXPECT_GT(Darkness(image, 5, 34), Darkness(image, 44, 34));  // its left edge
-    EXPECT_GT(Darkness(image, 84, 34), Darkness(image, 86, 34)); // its right edge
-    EXPECT_GT(DarkestIn(image, QRect(100, 15, 140, 25)), 120);   // the name
+    EXPECT_TRUE(IsColour(PixelAt(image, 44, 34), qRgb(255, 255, 255)));    // inside the empty frame
+    EXPECT_TRUE(IsDarker(PixelAt(image, 5, 34), PixelAt(image, 44, 34)));  // its left edge
+    EXPECT_TRUE(IsDarker(PixelAt(image, 84, 34), PixelAt(image, 86, 34))); // its right edge
+    EXPECT_GT(DarkestIn(image, QRect(100, 15, 140, 25)), 120);             // the name
     // The mark sits 15 pixels above the card's bottom, its chevron's tip
     // below at x = 166 (the middle of the free space right of the photo).
-    EXPECT_GT(Darkness(image, 166, 55), Darkness(image, 160, 55));
-    EXPECT_GT(Darkness(image, 166, 55), Darkness(image, 166, 52));
+    EXPECT_TRUE(IsDarker(PixelAt(image, 166, 55), PixelAt(image, 160, 55)));
+    EXPECT_TRUE(IsDarker(PixelAt(image, 166, 55), PixelAt(image, 166, 52)));
     EXPECT_FALSE(pane.m_editName.IsWindowVisible());
 }
 
@@ -46,8 +117,8 @@
     OpenCard();
     const QImage image = Paint();
     // y = 329 - 15 = 314, tip 3 above at x = 124.
-    EXPECT_GT(Darkness(image, 124, 311), Darkness(image, 118, 311));
-    EXPECT_GT(Darkness(image, 124, 311), Darkness(image, 124, 316));
+    EXPECT_TRUE(IsDarker(PixelAt(image, 124, 311), PixelAt(image, 118, 311)));
+    EXPECT_TRUE(IsDarker(PixelAt(image, 124, 311), PixelAt(image, 124, 316)));
 }
 
 TEST_F(LeftPanePaintTest, NameFadesAsTheCardOpens) {
@@ -88,8 +159,8 @@
     const QImage before = Paint();
     SetCard(70 + 260 * 0.85f);
     const QImage after = Paint();
-    EXPECT_GT(Darkness(after, 40, 217), Darkness(before, 40, 217) + 8);
-    EXPECT_EQ(after.pixel(40, 248), after.pixel(3, 248)); // the card's own gradient
+    EXPECT_TRUE(IsDarker(PixelAt(after, 40, 217), PixelAt(before, 40, 217), 8));
+    EXPECT_TRUE(IsColour(PixelAt(after, 40, 248), PixelAt(after, 3, 248).colour)); // the card's own gradient
 }
 
 TEST_F(LeftPanePaintTest, InactiveTabIsGreyWithItsOuterCornerRounded) {
@@ -98,14 +169,16 @@
     // Below the panel's white highlight, two pixels in from either corner.
     const int y = top + 2;
     const QImage patients = Paint();
-    EXPECT_LT(qGray(patients.pixel(mid + 2, y)), 250); // history tab grey, square at the middle
-    EXPECT_GT(qGray(patients.pixel(247, y)), qGray(patients.pixel(mid + 2, y))); // rounded top right
-    EXPECT_EQ(patients.pixel(mid - 3, y + 1), qRgb(255, 255, 255));              // patients tab white
+    const Pixel historyGrey = PixelAt(patients, mid + 2, y);
+    EXPECT_LT(qGray(historyGrey.colour), 250) << historyGrey;      // history tab grey, square at the middle
+    EXPECT_TRUE(IsDarker(historyGrey, PixelAt(patients, 247, y))); // rounded top right
+    EXPECT_TRUE(IsColour(PixelAt(patients, mid - 3, y + 1), qRgb(255, 255, 255))); // patients tab white
     ClickAt(pane.m_rcHistoryTab.CenterPoint());
     const QImage history = Paint();
-    EXPECT_LT(qGray(history.pixel(mid - 2, y)), 250);
-    EXPECT_GT(qGray(history.pixel(2, y)), qGray(history.pixel(mid - 2, y))); // rounded top left
-    EXPECT_EQ(history.pixel(mid + 3, y + 1), qRgb(255, 255, 255));
+    const Pixel patientsGrey = PixelAt(history, mid - 2, y);
+    EXPECT_LT(qGray(patientsGrey.colour), 250) << patientsGrey;
+    EXPECT_TRUE(IsDarker(patientsGrey, PixelAt(history, 2, y))); // rounded top left
+    EXPECT_TRUE(IsColour(PixelAt(history, mid + 3, y + 1), qRgb(255, 255, 255)));
 }
 
 TEST_F(LeftPanePaintTest, WidePictureKeepsItsProportionsInTheOpenPhoto) {
